The benchmark summary reduces the recorded runs of each engine to a median, so a row whose runs agree closely looks exactly like one whose runs are scattered by other load on the machine. A reader cannot tell which ratios deserve trust. After the notes, please also print, for each workload and engine, how far apart the fastest and slowest runs are relative to the median, and mark the values above 20 percent with a star. Where fewer than two runs were recorded, show n/a. The existing table and notes should print as they do today.

A Row keeps every recorded run per engine, and recordRun appends each timing to it, so the full sample is still in memory when printSummary runs. What the summary reports per engine is only the median, and the ratios are built on that. The scatter of the runs is known to the program but is dropped before anything reaches the reader.

That matters because the summary invites a comparison: its closing line says that ratios below 1 mean ours is faster. A ratio slightly below 1 means something when both engines repeat closely, and very little when one engine's runs differ by half their own length. The program does print the load average and the peak resident size through printRunConditions, which bench_main calls after printSummary, but these describe the whole process at the end. They cannot say which workload or engine was disturbed.

I take the spread as the slowest run minus the fastest, divided by the median. A standard deviation would be the more usual statistic, but these benchmarks probably record only a handful of runs each, and a deviation from so few samples is harder to interpret. The range over the median says directly how much the runs disagree on the scale of the reported figure, and a single disturbed run cannot hide in it. Dividing by the median also makes a short workload comparable with a long one. The cost is that one outlier dominates the value, which is acceptable for a warning sign.

Suppose ours records 0.010, 0.011, 0.010, 0.019 and 0.010 seconds for a workload. The median is 0.010, and today nothing tells the reader that one run took almost twice as long. With the spread, the range is 0.009, the quotient is 0.9, and the cell reads 90%*. Another engine with 0.0100, 0.0102 and 0.0104 has a median of 0.0102 and a range of 0.0004, so its cell reads 4% with no star. The two medians are close together, yet the reader now knows that the first sample was disturbed.

I want the spread in a small table of its own after the notes, not in extra columns of the comparison table. That table already carries the engines, the ratios and the floor, and three more columns would make its lines hard to read in a terminal. Printing it last also leaves the existing output untouched up to that point, so anyone who compares saved reports finds the same lines in the same order. The new table goes through every workload in enum order with the same 44-character name column, so its rows can be matched to the first table easily.

An engine that did not run has an empty vector, and an engine with a single run has a range of zero. Printing 0% for a single run would claim perfect repeatability on no evidence, so fewer than two runs gives n/a. A median of zero also gives n/a, because the division would be meaningless. Both cases use a negative return value, which is the convention median already follows for an engine without runs and which millis turns into n/a.

The star threshold is 0.2, kept as a named constant beside kEngineCount and printed in the heading, so the printed rule and the applied rule cannot drift apart. The comparison is strict and uses the unrounded value, so a spread of 0.203 prints as 20%* while 0.198 prints as 20%. That is a small oddity of whole percentages, and I prefer it to decimals that suggest more precision than a few runs can give. The comment in recordRun says that the median covers every recorded run, and it should mention the spread too, since both read the same list.

A test would record known timings and check the printed text: the five-run example with its star, the three-run example without one, and n/a for one run and for none. It should also check that the spread table follows the notes. The recorded order must not matter, because the fastest and slowest runs are searched for and the median sorts its own copy.

@@ -23,6 +23,9 @@
 
 // Must equal the number of Engine values, since runs is indexed by int(Engine).
 constexpr int kEngineCount = 3;
+
+// Runs that scatter by more than this fraction of their median are starred in the spread table.
+constexpr double kNoisySpread = 0.2;
 
 // One table row: every recorded run per engine, and the bytes set by setFloorBytes, where 0 means
 // no floor and printSummary shows n/a.
@@ -109,6 +112,17 @@
     return runs.size() % 2 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
 }
 
+// How far the recorded runs lie apart: slowest minus fastest, as a fraction of the median. Negative
+// when there is nothing to compare, i.e. with fewer than two runs or a median of zero.
+double spread(const std::vector<double>& runs)
+{
+    const double mid = median(runs);
+    if (runs.size() < 2 || mid <= 0)
+        return -1;
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    return (*slowest - *fastest) / mid;
+}
+
 std::string millis(double seconds)
 {
     if (seconds < 0)
@@ -116,6 +130,18 @@
     char buf[32];
     // Seconds to milliseconds with one decimal: 0.01234 prints as 12.3.
     std::snprintf(buf, sizeof buf, "%.1f", seconds * 1e3);
+    return buf;
+}
+
+// One cell of the spread table: 0.04 prints as 4%, and 0.9 as 90%* because it is above
+// kNoisySpread.
+std::string spreadCell(const std::vector<double>& runs)
+{
+    const double s = spread(runs);
+    if (s < 0)
+        return "n/a";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f%%%s", s * 100, s > kNoisySpread ? "*" : "");
     return buf;
 }
 
@@ -159,7 +185,7 @@
 
 void recordRun(Workload w, Engine e, double seconds)
 {
-    // Appends, so the median covers every run recorded for this workload and engine.
+    // Appends, so the median and the spread cover every run recorded for this workload and engine.
     rows()[int(w)].runs[int(e)].push_back(seconds);
 }
 
@@ -258,6 +284,17 @@
     std::printf("\nratios below 1 mean ours is faster; ours/flr is how far ours is from a single pass over memory.\n");
     for (const std::string& note : notes())
         std::printf("- %s\n", note.c_str());
+
+    // The medians above hide how well the runs agree, so their scatter follows in the same row order.
+    std::printf("\nrun spread: (slowest - fastest) / median, * marks more than %.0f%%\n", kNoisySpread * 100);
+    std::printf("%-44s %9s %9s %9s\n", "workload", "ours", "vips", "magick");
+    for (int i = 0; i < kWorkloadCount; ++i) {
+        const Row& row = rows()[i];
+        std::printf("%-44s %9s %9s %9s\n", workloadName(Workload(i)),
+                    spreadCell(row.runs[int(Engine::Ours)]).c_str(),
+                    spreadCell(row.runs[int(Engine::Vips)]).c_str(),
+                    spreadCell(row.runs[int(Engine::Magick)]).c_str());
+    }
 }
 
 void printRunConditions()
